The main window is placed on the screen when it is created, and nothing looks at its position again when the monitors change. If the user unplugs the monitor that shows it, or lowers the resolution, the window can be left with its caption bar outside every monitor, where the pointer cannot drag it back. When the monitors change while the window is open and its caption bar can no longer be grasped, it should return to the nearest monitor, moved no further than necessary. A window whose caption can still be grasped must stay where the user put it.

The constructor sets the gravity to `GDK_GRAVITY_NORTH_WEST`, adds `area_`, sets the icon and ends with one call of `PlaceOnScreen`. From then on nothing in the constructor listens to the display. `SizeKeeper` is documented to place the window once more when the first frame is known, but that is also tied to start-up. The position is therefore chosen for the monitors that exist at that moment and is never compared with a later set.

Monitors do change under a running program: a laptop leaves its dock, a projector is unplugged, or a resolution is lowered. Many window managers move stranded windows back themselves, but that is their choice, and this program is meant to run under quite different managers. If the manager does nothing, the window stays at coordinates that no monitor shows. Its size is fixed as well, so the user cannot pull an edge back into view.

GDK already announces the event I need. `Gdk::Screen` emits `monitors_changed` when the number, size or position of the monitors changes. Listening to it costs nothing while the setup is stable. The alternative is to check the position on every configure event, but that would also fight a user who deliberately drags the window partly off the screen. The monitors changing is the one moment when the position goes bad without the user's doing.

The first decision is when to act. Calling `PlaceOnScreen` on every signal would be the shortest solution, but it would throw a well-placed window back to its starting position whenever any monitor is plugged in. The window should move only when it can no longer be taken hold of. So I need a test for that, and the natural thing to test is the caption bar, because that is what the pointer drags.

I treat the top 24 rows of the frame as the caption and require that a single monitor shows a piece of it at least 80 pixels wide and 12 high. The value 12 is half of 24 on purpose: a caption split between two stacked monitors always has at least half its height on one of them, so it counts as reachable. The measurements come from `get_frame_extents`, which gives the outer rectangle in root coordinates. For a frame smaller than these figures, the requirement shrinks to the size of the frame.

The second decision is where to move the window. Sending it to the starting position is simple, but on a desk with two monitors, a lower resolution on the second would throw the window across to the other one. Instead, for each monitor I compute the position closest to the present one at which the whole frame lies inside that monitor, and I take the monitor that needs the shortest move. The distance is the sum of the horizontal and vertical shifts. No separate notion of a nearest monitor is needed, because the shift itself gives the order.

Take a frame of 800 by 600 at (2200, 300), on the second of two 1920 by 1080 monitors standing side by side. The second monitor is unplugged. Today the window stays at x 2200, while the remaining monitor ends at 1920. With the check, the shared width is the maximum of 0 and 1920 minus 2200, which is 0 and so below 80. The pulled-in left edge is the smaller of 2200 and 1920 minus 800, which is 1120. The top stays at 300, because 1080 minus 600 is 480. The window moves to (1120, 300).

Now take the same frame at (700, 500) on a single monitor that drops to 1280 by 720. The monitor shows 580 pixels of the caption's width and all 24 of its rows, so the window does not move, although its lower part hangs below the edge. That is intended: the user can drag it, and moving a window that is still within reach would be a surprise. Present and new behaviour agree in this case.

A frame larger than the monitor cannot lie inside it. For an 800-pixel frame on a 640-pixel monitor, the right-aligned position would be 160 pixels to the left of the monitor's edge, which would hide the start of the caption. `PulledInto` therefore never goes below the monitor's own start, so the left and top edges win and the caption can be reached.

Timing matters. One change of setup can arrive as several signals, and a window manager that relocates windows itself may do so slightly later. Checking inside the signal handler would judge a half-finished arrangement and could compete with the manager. I wait 500 milliseconds and start the wait again at each further signal, so the position is judged once against the settled state. If the manager has already brought the window back by then, the check finds a reachable caption and does nothing.

While a dock is being swapped, there may be no monitor at all for a moment. With an empty list every caption would count as unreachable and there would be nowhere to move to, so that case returns without moving anything. The next signal, when a monitor appears, starts a new check.

The window's own life adds two cases. If the monitors change before it is mapped, there is no user position to respect, and `PlaceOnScreen` simply runs again for the new setup. Once `closed_` is set, the check does nothing, because a window that has been closed should not be moved. `closed_` is already a member, so the check can use it as it stands.

The handlers must not outlive the window. `Gdk::Screen` and the main loop both live longer than `MainWindow`, and a plain lambda holding a reference to the window would dangle after destruction. I wrap both the signal handler and the timeout in `sigc::track_obj` with the window as the tracked object, so both are disconnected when it goes away. The pending timeout is held in a shared `sigc::connection` owned by the signal handler, which keeps everything inside this file and leaves the class declaration unchanged.

A test should pin down both directions: a window left beyond the remaining monitor comes back whole with the smallest shift, and a window whose caption is still visible keeps its exact position. Further cases worth having are a window larger than the monitor, two signals in quick succession, and a window destroyed while the check is pending. Changing monitors in a test probably needs a display server whose outputs can be altered through RandR. Start-up placement itself is untouched, because the constructor still calls `PlaceOnScreen` first and only then begins to listen.

@@ -3,9 +3,14 @@
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/icon.h"
@@ -15,6 +20,18 @@
 
 namespace app {
 namespace {
+
+// The top rows of the frame that are taken for its caption bar, and the piece
+// of them that one monitor must show for the pointer to take hold of it. Half
+// the rows: a caption split between two stacked monitors still counts.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = kCaptionHeight / 2;
+
+// One change of the monitors can come as several signals, and a window manager
+// may move the window back by itself: the caption is looked at once, this long
+// after the last signal.
+constexpr unsigned int kMonitorsSettleMs = 500;
 
 // Where the visible units end in the client area: a client this large shows
 // every one whole.
@@ -27,6 +44,89 @@
     reach.height = std::max(reach.height, r.top + r.height);
   }
   return reach;
+}
+
+std::vector<Gdk::Rectangle> MonitorRects(
+    const Glib::RefPtr<Gdk::Display>& display) {
+  std::vector<Gdk::Rectangle> rects;
+  for (int i = 0; i < display->get_n_monitors(); ++i) {
+    auto monitor = display->get_monitor(i);
+    if (!monitor) continue;
+    Gdk::Rectangle rect;
+    monitor->get_geometry(rect);
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
+// The length that two spans on one axis share; 0 when they are apart.
+int SharedLength(int a, int a_length, int b, int b_length) {
+  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Where a span at `at` starts once it is moved, as little as possible, into
+// the `room` that begins at `start`; at `start` when it is too long for it.
+int PulledInto(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
+}
+
+bool CaptionReachable(const Gdk::Rectangle& frame,
+                      const std::vector<Gdk::Rectangle>& monitors) {
+  const int caption = std::min(kCaptionHeight, frame.get_height());
+  const int grip_width = std::min(kGripWidth, frame.get_width());
+  const int grip_height = std::min(kGripHeight, caption);
+  return std::any_of(
+      monitors.begin(), monitors.end(), [&](const Gdk::Rectangle& m) {
+        return SharedLength(frame.get_x(), frame.get_width(), m.get_x(),
+                            m.get_width()) >= grip_width &&
+               SharedLength(frame.get_y(), caption, m.get_y(),
+                            m.get_height()) >= grip_height;
+      });
+}
+
+// Moves a mapped window whose caption no monitor shows to the monitor that
+// takes the shortest move; any other window stays where it is.
+void BringCaptionBack(Gtk::Window& window) {
+  Gdk::Rectangle frame;
+  window.get_window()->get_frame_extents(frame);
+  const auto monitors = MonitorRects(window.get_display());
+  // Without any monitor there is nowhere to go: the next change will tell.
+  if (monitors.empty() || CaptionReachable(frame, monitors)) return;
+  int left = 0;
+  int top = 0;
+  int least = -1;
+  for (const Gdk::Rectangle& m : monitors) {
+    const int x = PulledInto(frame.get_x(), frame.get_width(), m.get_x(),
+                             m.get_width());
+    const int y = PulledInto(frame.get_y(), frame.get_height(), m.get_y(),
+                             m.get_height());
+    const int distance =
+        std::abs(x - frame.get_x()) + std::abs(y - frame.get_y());
+    if (least >= 0 && distance >= least) continue;
+    least = distance;
+    left = x;
+    top = y;
+  }
+  window.move(left, top);
+}
+
+// Calls `act` each time the monitors have changed and settled, for as long as
+// `window` lives.
+void OnMonitorsSettled(Gtk::Window& window, const std::function<void()>& act) {
+  auto pending = std::make_shared<sigc::connection>();
+  window.get_screen()->signal_monitors_changed().connect(sigc::track_obj(
+      [&window, act, pending] {
+        pending->disconnect();
+        *pending = Glib::signal_timeout().connect(
+            sigc::track_obj(
+                [act] {
+                  act();
+                  return false;
+                },
+                window),
+            kMonitorsSettleMs);
+      },
+      window));
 }
 
 }  // namespace
@@ -48,6 +148,14 @@
   area_.show();
   if (auto icon = LoadAppIcon()) set_icon(icon);
   PlaceOnScreen();
+  OnMonitorsSettled(*this, [this] {
+    if (closed_) return;
+    // Not on screen yet: there is no place of the user's to keep.
+    if (get_mapped())
+      BringCaptionBack(*this);
+    else
+      PlaceOnScreen();
+  });
 }
 
 MainWindow::~MainWindow() {
